When memory runs out during a headless run or a recording, lumotuuri ends with one line on standard error and exit status 1. When it runs out during --export-dos, --export-dir or --export-tune, or in the --play-tune and audio device checks ahead of a run, the program aborts on an uncaught exception and explains nothing. Those steps should end in the same orderly way. The line must also be truthful: if LUMO.COM is already in place when a later export fails this way, it should say so and not claim that nothing was written.

The only handler for std::bad_alloc in main stands around record_video and run_headless. Everything between catch_signals and that try block runs without one: export_dos, export_files, the --play-tune branch and the audio device check. An exception that leaves any of them goes straight out of main, so std::terminate aborts the process. The crash handler described in signals.h removes pending temporaries on the way, so stray files are not the main problem. The user simply gets a SIGABRT, perhaps a core dump, and none of the explanation a headless run gives.

The handler has to cover the earlier steps too, but its text cannot be reused as it stands. "nothing written" is right for a headless run, because a run that asks for an export returns before it gets there. It is wrong when export_dos has returned 0 and export_files then throws, since LUMO.COM is in its folder by then. So the handler needs to know how far the work got. A const char* that starts as "nothing written" and is changed once export_dos has succeeded and more exports follow is enough, because export_files promises to put all of its files in place or none.

Simply moving the try up to just after catch_signals would work, but main would become one long indented block with the error path far from its cause. Separate handlers around each step would repeat the same line several times. I prefer to split main into its stages. read_command_line answers whatever needs no run, run_until_live does everything short of the live show, and main holds the signals, the one handler and the call to run_live. Both helpers return std::optional<int>, so the existing return statements keep their form, and an empty result means that the program goes on. An exit status of 0 is still a present value, so a successful export or headless run ends the program and does not fall through to the live show.

run_live stays outside the handler on purpose. It runs the program on its own CPU thread and may have changed the terminal, and the crash handler puts the terminal back when the process aborts. Catching the exception in main and returning normally would skip that restore, unless run_live already does it while unwinding, which would have to be checked first. The command line also stays outside, because it is read before any output exists and its allocations are small.

Take --export-dos=dos --export-dir=data, with memory running out inside export_files. Under the present lines export_dos returns 0, the status test lets the run continue, and the exception from export_files aborts the process with LUMO.COM already written. Under the new lines the same exception reaches main, which prints "lumotuuri: out of memory; only LUMO.COM written" and returns 1. With --export-dir=data alone, the present lines abort as well, while the new ones print "lumotuuri: out of memory; nothing written" and return 1. A headless run that runs out of memory prints exactly the line it prints today.

The order of the steps must not move. catch_signals still comes after the command line has been answered and before the first export, so a signal during an export still takes its way out. A failed export_dos still returns its own status before export_files is tried, and the progress text changes only after that test, so it never mentions LUMO.COM when that export failed. The error string was shared by both halves of main, so each helper now declares its own.

A test should pin down the two texts and the status 1, probably by running the program under a small address space limit or with an allocator that fails on demand. The case worth most is the combined export where the second step fails, because only there does the text differ. Beside it, a plain successful export should still return 0 without starting the live show, which guards against treating a status of 0 as an empty result. It also remains to be checked that export_files removes a folder it has just created when an exception unwinds through it, as its header promises for an ordinary failure.

@@ -2,6 +2,7 @@
 // chosen frontend runs the show on the emulated PC.
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 #include "program/tune_player/tune_player.h"
 #include "program/video/video_export.h"
 
-int main(int argc, char** argv) {
-  frontend::Options options;
+namespace {
+
+// Reads the command line into options and answers what needs no run: a bad
+// option, --help, --version, --audio-device=list.  Returns the exit status
+// then, and no value when the program goes on.
+std::optional<int> read_command_line(int argc, char** argv, frontend::Options& options) {
   std::string error;
   if (!frontend::parse_options(argc, argv, options, error)) {
     std::fprintf(stderr, "lumotuuri: %s\nTry 'lumotuuri --help' for more information.\n",
@@ -33,11 +38,19 @@
     return 0;
   }
   if (options.audio_device == "list") return frontend::live_audio_list();
-  // From here on a signal ends the run through its way out (signals.h).
-  frontend::catch_signals();
+  return std::nullopt;
+}
+
+// Does what the options ask for short of the live show: the exports, the
+// checks ahead of a run, the headless run or the recording.  Returns the
+// exit status, and no value when the live show is what remains.  written
+// says what is in place so far, for main's line when memory runs out.
+std::optional<int> run_until_live(const frontend::Options& options, const char*& written) {
+  std::string error;
   if (!options.export_dos.empty()) {
     int status = frontend::export_dos(options.export_dos);
     if (status != 0 || (options.export_dir.empty() && options.export_tune.empty())) return status;
+    written = "only LUMO.COM written";
   }
   if (!options.export_dir.empty() || !options.export_tune.empty())
     return frontend::export_files(options.export_dir, options.export_tune);
@@ -53,13 +66,26 @@
     std::fprintf(stderr, "lumotuuri: %s\n", error.c_str());
     return 2;
   }
-  // A run out of memory ends with its line, its outputs' temporaries gone
-  // with the unwinding, instead of an uncaught exception's abort.
+  if (options.headless && !options.record_path.empty()) return frontend::record_video(options);
+  if (options.headless) return frontend::run_headless(options);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  frontend::Options options;
+  if (std::optional<int> status = read_command_line(argc, argv, options)) return *status;
+  // From here on a signal ends the run through its way out (signals.h).
+  frontend::catch_signals();
+  // An export or a run out of memory ends with its line, its outputs'
+  // temporaries gone with the unwinding, instead of an uncaught exception's
+  // abort.  The live show stays outside: an abort there restores the terminal.
+  const char* written = "nothing written";
   try {
-    if (options.headless && !options.record_path.empty()) return frontend::record_video(options);
-    if (options.headless) return frontend::run_headless(options);
+    if (std::optional<int> status = run_until_live(options, written)) return *status;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "lumotuuri: out of memory; nothing written\n");
+    std::fprintf(stderr, "lumotuuri: out of memory; %s\n", written);
     return 1;
   }
   return frontend::run_live(options);
